The follower tests for the repeat wrap, the last entry, a URI listed twice, a restart after a stop and shuffle check the playlist record, but not what the player state says is playing. A follower that updates its record and leaves the player state behind passes them, although control points are answered from that state. Please have these tests also confirm the current URI and track number, and the next URI while an entry is queued. Please also cover a playlist whose ids differ from its positions, a stop before a second copy of the same URI, and a stop on the last entry with repeat on.

The fixture offers two ways to act as the engine: `engine_moved_to` for a gapless move and `engine_stopped` for the end of a track. Afterwards the tests in question read `record()`, the copy of the playlist record, and compare `currentId` and `queuedNextId`. That settles what the playlist believes. It says little about the second thing the follower has to keep right, which is the player state in `player_store()`.

That state matters because `PlayerState` holds the current URI, the next URI and the track number that the transport services show to control points. The OpenHome record and the player state are separate objects with separate mutexes, so one can be updated while the other is forgotten. A mistake of that kind would leave the record correct and the answers to a control point wrong, and the checks on `record()` alone would still pass.

The test with the same URI at two positions shows the gap best. After the move it expects `currentId` 2 and `queuedNextId` 3. Suppose the follower set those ids but left `currentTrack` at 1. Under the present lines both checks hold and the test passes. With the player state included, the expected track number is 2, the store says 1, and the test fails. The URI cannot reveal this mistake, because both copies have the same one.

I want one shared check in the fixture instead of the same four or five comparisons in every test. It takes the position expected to be current, counted from 1, and reads both the record and the player state. It then requires that the entry at that position has the record's `currentId`, that its URI is `currentUri`, and that `currentTrack` equals the position. I call it `expect_reported`, since it concerns what gets reported.

The position is an argument on purpose. The helper could look up `currentId` in the entries and derive the position from it, which would save the caller a number. But then it would only prove that the two objects agree with each other, and both could agree on the wrong entry. With the number in the test, each call says where playback should be, and the record and the store are both measured against that.

The next URI needs a condition. While `queuedNextId` is not 0, the helper finds the queued entry's URI and compares it with `nextUri`. When nothing is queued it returns first. The queue is probably cleared in the store as well at that point, but that has to be checked in the follower and the store edits before a test relies on it. I prefer a helper whose comment states this limit to an expectation I have only guessed.

If the queued id belongs to no entry, the lookup leaves an empty string. An empty `nextUri` would then match it and hide the fault, so the helper first requires that a URI was found; playlist entries never have an empty one. The position is also bounded by the size of the list before it is used as an index, so a wrong argument gives a readable failure and not an out-of-range read.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance in the shuffle loop, where the same call runs again and again. A `SCOPED_TRACE` with the expected position costs one line and makes the message useful. The fixture comment says that the helpers play the engine's part and call the follower. That is no longer true of every helper, so the sentence has to be narrowed to the ones whose names start with `engine_`.

In the existing tests the new call goes after the checks that are already there, and none of those is removed. The last-entry test expects position 3 after the move to the third entry. The repeat test expects position 2 after the seek and position 1 after the wrap, which covers both directions of the number. In the shuffle loop the ids follow list order from 1, so `before.queuedNextId` also serves as the expected position.

That coincidence of id and position is a weakness in its own right. When a list is filled in order, the entry with id 2 is always the second one, so a follower that reported the id as the track number would look correct. I therefore want a list where the two differ. Filling it with a and c gives ids 1 and 2, and inserting b after the first gives id 3. The play order is then 1, 3, 2.

For that list the expected values are easy to follow. After `Play`, position 1 is current and id 3 is queued. After the move to b, `currentId` is 3 but `currentTrack` must be 2, so a mix-up of id and position shows at once. After the move to c, `currentId` is 2, `currentTrack` is 3 and `queuedNextId` is 0. Three tracks have then been started or followed, so `trackCount` is 3.

The stop cases deserve the same attention, because there the follower starts an entry itself instead of following the engine. The present test expects the old queue to be cleared, b to be set as current and `play` to be sent. I add the track count and the reported position to it. Two copies of the same URI are the natural companion: the stop must lead to id 2 and position 2, even though the `set_current` call carries the URI that has just ended.

Repeat combined with a stop is the other case worth having. With a and b in the list, repeat on and playback at id 2, the choice after the last entry is id 1. That differs from the current id, so it is a real start and not the end of the playlist. I expect the clearing `set_next`, then `set_current` with a, then `play`, and finally a `set_next` with b, because b follows a. The record should show `currentId` 1, `queuedNextId` 2 and `trackCount` 2.

All of this stays within the tests and asks nothing new of the follower. The inserted entry goes in before `Play`, so the test does not depend on how an insert during playback requeues the next track. I also leave the number of tracks in the player state unchecked, since the aim is where playback stands and what comes next. What the tests should pin down is that both views name the same entry after a move or an automatic start.

@@ -17,9 +17,9 @@
 // yields true, so the value itself carries no meaning.
 const bool kEnvironment = (upnp_test::register_environment(), true);
 
-// The helpers play the engine's part. They change the scripted status under the engine's mutex,
-// release it, and then call the follower on the test's own thread, so its effects can be checked
-// as soon as the helper returns.
+// The engine_ helpers play the engine's part. They change the scripted status under the engine's
+// mutex, release it, and then call the follower on the test's own thread, so its effects can be
+// checked as soon as the helper returns. expect_reported is a check of those effects.
 class Follower : public OpenHomeTest {
  protected:
   // The engine has moved into its queued next track, now playing uri.
@@ -44,6 +44,28 @@
     // Without kTransportNextTrack in the flags the search for the new track is skipped, so these
     // tests see the end-of-track branch by itself.
     playlist_on_engine_events(kTransportState);
+  }
+  // The playlist record and the player state agree: the entry at position track, counted from 1,
+  // is the current one in both, and the queued entry is the next URI. With nothing queued the next
+  // URI is not looked at.
+  void expect_reported(int32_t track) {
+    // A failure is given with a line of this helper, so the trace adds which position was meant.
+    SCOPED_TRACE("expected playlist position " + std::to_string(track));
+    const OpenHomePlaylist p = record();
+    const PlayerState s = player_state_get(player_store());
+    ASSERT_GE(track, 1);
+    ASSERT_LE(static_cast<size_t>(track), p.entries.size());
+    const PlaylistEntry& current = p.entries[static_cast<size_t>(track - 1)];
+    EXPECT_EQ(p.currentId, current.id);
+    EXPECT_EQ(s.currentUri, current.uri);
+    EXPECT_EQ(s.currentTrack, track);
+    if (p.queuedNextId == 0) return;
+    std::string queued_uri;
+    for (const PlaylistEntry& e : p.entries) {
+      if (e.id == p.queuedNextId) queued_uri = e.uri;
+    }
+    EXPECT_FALSE(queued_uri.empty());  // the queued id is in the list
+    EXPECT_EQ(s.nextUri, queued_uri);
   }
 };
 
@@ -76,6 +98,7 @@
   engine_moved_to("http://h/c");
   EXPECT_EQ(record().currentId, 3u);
   EXPECT_EQ(record().queuedNextId, 0u);  // nothing after the last
+  expect_reported(3);
   calls();
   LogCapture log;
   engine_stopped();
@@ -93,9 +116,11 @@
   act("SetRepeat", {{"Value", "1"}});
   act("SeekId", {{"Value", "2"}});
   EXPECT_EQ(record().queuedNextId, 1u);
+  expect_reported(2);
   engine_moved_to("http://h/a");
   EXPECT_EQ(record().currentId, 1u);
   EXPECT_EQ(record().queuedNextId, 2u);
+  expect_reported(1);
 }
 
 TEST_F(Follower, AOneEntryPlaylistWithRepeatLoopsGaplessly) {
@@ -141,6 +166,26 @@
   engine_moved_to("http://h/a");
   EXPECT_EQ(record().currentId, 2u);
   EXPECT_EQ(record().queuedNextId, 3u);
+  // The URI is the same at both positions, so only the track number shows the move outside.
+  expect_reported(2);
+}
+
+TEST_F(Follower, AMoveIsReportedByPositionAndNotById) {
+  const std::vector<uint32_t> outer = fill({"http://h/a", "http://h/c"});
+  // b is inserted last but plays second, so from here on ids and positions differ.
+  const uint32_t inserted = insert(outer[0], "http://h/b");
+  act("Play");
+  EXPECT_EQ(record().queuedNextId, inserted);
+  expect_reported(1);
+  engine_moved_to("http://h/b");
+  EXPECT_EQ(record().currentId, inserted);
+  EXPECT_EQ(record().queuedNextId, outer[1]);
+  expect_reported(2);
+  engine_moved_to("http://h/c");
+  EXPECT_EQ(record().currentId, outer[1]);
+  EXPECT_EQ(record().queuedNextId, 0u);
+  expect_reported(3);
+  EXPECT_EQ(record().trackCount, 3u);
 }
 
 TEST_F(Follower, StopOnAControlPointStartsNothing) {
@@ -166,6 +211,37 @@
   // set_next follows play, since nothing comes after b without repeat.
   EXPECT_EQ(calls(), (std::vector<std::string>{"set_next ||0", "set_current http://h/b||0", "play"}));
   EXPECT_EQ(record().currentId, 2u);
+  EXPECT_EQ(record().trackCount, 2u);
+  expect_reported(2);
+}
+
+TEST_F(Follower, AStopStartsTheSecondCopyOfTheSameUri) {
+  fill({"http://h/a", "http://h/a"});
+  act("Play");
+  calls();
+  // The choice is made by id: entry 2 is another entry, although its URI is the one that ended.
+  engine_stopped();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set_next ||0", "set_current http://h/a||0", "play"}));
+  EXPECT_EQ(record().currentId, 2u);
+  EXPECT_EQ(record().trackCount, 2u);
+  expect_reported(2);
+}
+
+TEST_F(Follower, AStopOnTheLastEntryWithRepeatStartsTheFirst) {
+  fill({"http://h/a", "http://h/b"});
+  act("SetRepeat", {{"Value", "1"}});
+  act("SeekId", {{"Value", "2"}});
+  calls();
+  LogCapture log;
+  engine_stopped();
+  EXPECT_NE(log.text().find("track ended with nothing queued - starting playlist track 1"), std::string::npos);
+  // b comes after a, so this start also queues a gapless next.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set_next ||0", "set_current http://h/a||0", "play",
+                                               "set_next http://h/b||0"}));
+  EXPECT_EQ(record().currentId, 1u);
+  EXPECT_EQ(record().queuedNextId, 2u);
+  EXPECT_EQ(record().trackCount, 2u);
+  expect_reported(1);
 }
 
 TEST_F(Follower, AnEngineErrorLeavesThePlaylistWhereItIs) {
@@ -244,6 +320,8 @@
     EXPECT_EQ(after.currentId, before.queuedNextId);
     EXPECT_NE(after.currentId, previous);
     EXPECT_EQ(after.trackCount, before.trackCount + 1);
+    // The ids follow the list order from 1, so the id is the position as well.
+    expect_reported(static_cast<int32_t>(before.queuedNextId));
     previous = after.currentId;
   }
 }
